When the log or key list is scrolled sideways, clicking a row or receiving a new row throws the view back to the left edge, so the user loses the text they were reading. Both should leave the horizontal position alone, while new rows still scroll into view vertically.

Two places bring a row into view through its first column. After insertions, the deferred handler calls scrollTo on index(row, 0). After a left click, mousePressEvent passes the same kind of index to setCurrentIndex. NoUpdate only prevents a selection change there: QAbstractItemView still reacts to the new current index and, with its default auto-scroll, calls scrollTo on it. QTableView::scrollTo makes the cell visible on both axes, so a first column that starts left of the viewport pulls the horizontal scroll bar back to it.

Suppose the horizontal scroll bar stands at 120 and a row is appended. Today the list scrolls down to that row, and the bar also drops to 0. With the change the list scrolls down in the same way, but the bar is back at 120 when the handler finishes. A left click on a row at the same position also gives 0 today and 120 afterwards. At 0 nothing changes in either case. The main window uses this view for both the log and the filtered key list, so a log that keeps receiving lines is probably where the jump disturbs most.

I considered scrolling to whichever column sits at the left edge, but a partly visible column would still be aligned to its start, so the view would move. Turning auto-scroll off around setCurrentIndex would also stop a click on a half-hidden bottom row from bringing that row fully into view. Remembering the horizontal value and restoring it when the scope ends affects only the axis that is wrong. A small guard object lets both places share that rule. In the insertion handler the value has to be read after updateGeometries, because that call can adjust the scroll range.

The current index stays in the first column, so focus and selection after a click are as before. A test should use a view narrower than its columns, set a nonzero horizontal value, append a row and let the event loop run, then check that the value is unchanged and the new row is visible. A second case should click a row at that position and check both the value and the current row.

@@ -4,9 +4,28 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Restores the scroll bar's value at the end of the scope. Bringing a row into view through its
+// first column would otherwise also scroll the view back to the left edge.
+class ScrollValueKeeper {
+  public:
+    explicit ScrollValueKeeper(QScrollBar* bar) : bar_(bar), value_(bar->value()) {}
+    ~ScrollValueKeeper() { bar_->setValue(value_); }
+
+  private:
+    Q_DISABLE_COPY_MOVE(ScrollValueKeeper)
+
+    QScrollBar* bar_;
+    int value_;
+};
+
+}  // namespace
 
 RowClickView::RowClickView(QWidget* parent) : QTableView(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -51,6 +70,7 @@
                         // The scroll range must know about the new rows first.
                         executeDelayedItemsLayout();
                         updateGeometries();
+                        ScrollValueKeeper keeper(horizontalScrollBar());
                         scrollTo(this->model()->index(row, 0));
                     }
                 });
@@ -90,6 +110,8 @@
     }
     QModelIndex first = model()->index(row, 0);
     selectionModel()->select(first, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The view scrolls to its new current index by itself.
+    ScrollValueKeeper keeper(horizontalScrollBar());
     selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
 }
 
